The tests of the pop-up commands on tab 1 of the planning board right-click only the Tôlerie row of job A1000. A command that ignored the clicked row and always worked on that section would still pass. The operator shares confirmed there are also equal at every OK, so two swapped shares would go unnoticed.

Please cover deleting a period, extending it and choosing operators on the job's Mécanique period as well, including unequal shares. Check the stored hours after each command, so that a command reaching the wrong section or operator fails.

The tests for extending a period, for choosing operators and for shares that do not make a hundred all open the same way: Open(), Tab(1), then Row_Of("Tôlerie(TOL)"). Whatever they do next starts from that one row. The deletion test above them probably does the same, and I have to check that before relying on it.

The weakness follows from that. A pop-up command has to work out which job, section and days were clicked before it touches THEU. If the section were fixed, or taken from a previous command, a test that only clicks TOL would see exactly the rows it expects. The right answer and the wrong one coincide on that row.

The starting data already offers what is needed. The end of kStart holds two MEC rows of job A1000, on 16/03 and 17/03 with 4 planned hours each, followed by two TOL rows of A4000. MEC is a separate period of the same job with different days and different hours, so a command that lands on TOL by mistake cannot produce the MEC result by accident.

I considered running the present tests over both sections with a loop or a parameter. The two periods differ in length, in hours and in whether a named operator is already planned, so the expected rows would have to be computed or carried in a table. The opening comment says that rows are compared with literals, and I want to keep that readable. Separate cases for MEC do that better.

The cost of literals is repetition, because each expected list would carry the TOL rows and the A4000 rows again. I therefore add Start_With_Mec, which takes the first four entries of kStart, then the given MEC rows, then the last two entries. This is valid because the hours are read in order of job number, then date, then operator, and every MEC day used here falls after A1000's last TOL day. The comparison still covers the whole table, so damage to another job shows too.

For deletion, I first right-click 10/03 on the MEC row. That day is planned for TOL but not for MEC, so no menu may open, and the driver treats an unanswered pop-up as a failure. Then I choose M_SupprPeriod on 16/03 and answer No, which must leave kStart intact. This separates the question from the write.

Before answering Yes, I store a row on 17/03 with 1 planned hour and 2 done hours. Deleting a period should remove the plan but not recorded work, so the only MEC line left must be "17/03 DUPO A1000 MEC 0 2". Suppose the command used TOL instead of the clicked section. A test on the TOL row would still pass, whereas here the TOL lines would be missing and both MEC lines of 4 hours would remain, so the comparison fails.

For extension, identical MEC days would hide which day is copied. I add 1 planned hour for a named operator on 16/03 only, before the window opens. Extending by 2 from 16/03 must give 18/03 and 19/03, each with 4 hours on "****" and 1 hour for that operator. Had the command copied 17/03, the two lines with 1 hour would be absent.

In the same opening I then extend TOL by 1 day from 09/03. This catches a command that keeps the section of the previous click. The expected result gains "12/03 **** A1000 TOL 8 -", and the MEC rows stay at the seven lines reached before. I stop there and do not extend across a weekend, because what the extension does there is a separate question, and I would only be guessing at the expected rows.

The extension case also reads the colours of the board. After the first extension, 19/03 must be black on the MEC row, while 12/03 must still be white on the TOL row. The stored rows alone would not show that the board was redrawn on the right line. The present extension test closes with the same kind of colour check, on 13/03 of its own row.

For the operator choice, I give the whole MEC period to one operator. With one operator ticked, the share must read "100.00" and each day's 4 hours must move from "****" to that operator. The load mark in column 6 is meaningful as well: neither operator has hours planned on the MEC days, so both cells should keep the lock colour. I believe the mark depends on the hours of the clicked period, and this check relies on that.

While the choice is open, I click 09/03 on the TOL row before pressing Cmd_OkChoixOpe. The command has to work on the period for which the menu was opened, not on the cell clicked last. Afterwards, 16/03 on the MEC row must be dark grey and 09/03 on the TOL row must still be black, in addition to the full comparison of rows.

For shares below a hundred, I use 25 and 50. Equal shares cannot show which operator receives which part. With 4 hours a day, 25 % gives 1 hour and 50 % gives 2 hours, so the operators in rows 2 and 3 of the list must get 1 and 2 hours on both days. With the shares swapped, equal values would give the same rows as before, while these values give 2 and 1 and fail. The total is 75, so the confirmation must appear, and answering No must again leave kStart untouched.

Nothing in the program or in the existing checks has to change. I extend the opening comment so that the reason for using two sections is stated where a reader looks first. Dragging stays outside this work: it depends on mouse positions, and whether the later MEC columns lie within the visible part of the grid would need checking first. The pop-up cases address cells by column and row, so they do not depend on that.

@@ -1,7 +1,9 @@
 // The planning window's editing half driven headless on a small site: a Monday-Friday calendar,
 // the board opened on Monday 09/03/2026. The period commands (drag, pop-up menu, operator choice,
 // "&Recaler"), the frames and F5, the entry grid's roads, and the read-only profile; the hours
-// rows are read back from THEU after each road and compared with literals.
+// rows are read back from THEU after each road and compared with literals. The pop-up commands run
+// on the periods of both sections of job A1000, so that a command working on another section than
+// the clicked one shows.
 #include "planning/fheuplan.h"
 
 #include "board_fixture.h"
@@ -123,6 +125,14 @@
     "16/03 **** A1000 MEC 4 -", "17/03 **** A1000 MEC 4 -", "04/03 **** A4000 TOL 3 -", "05/03 **** A4000 TOL 3 -",
 };
 
+// The starting rows with A1000's MEC rows replaced by these (all dated after its TOL rows).
+Lines Start_With_Mec(const Lines& mec) {
+    Lines out(kStart.begin(), kStart.begin() + 4);
+    out.insert(out.end(), mec.begin(), mec.end());
+    out.insert(out.end(), kStart.end() - 2, kStart.end());
+    return out;
+}
+
 // ---- Dragging ----
 
 TEST_F(Editing, DraggingABarAsksThenMovesItsDaysOrNothing) {
@@ -219,6 +229,23 @@
     EXPECT_EQ(d().FocusName(), "DBG_PLANGRAPH");
 }
 
+TEST_F(Editing, DeletingThePeriodOfTheOtherSection) {
+    Open();
+    Tab(1);
+    const int mec = Row_Of("Mécanique(MEC)");
+    ASSERT_GT(mec, 0);
+    d().RightClickCell("DBG_PLANGRAPH", Col(D(10)), mec);  // planned for TOL only: no menu
+    d().ExpectPopup("M_SupprPeriod").ExpectMsgBox("Confirmez-vous la suppression de cette période", ui::vbNo);
+    d().RightClickCell("DBG_PLANGRAPH", Col(D(16)), mec);
+    EXPECT_EQ(Rows(), kStart);
+    // Yes: MEC's plan goes, its done hours and the TOL rows stay.
+    Hours(D(17), "DUPO", "A1000", "MEC", 1.0, 2.0);
+    d().ExpectPopup("M_SupprPeriod").ExpectMsgBox("Confirmez-vous la suppression de cette période", ui::vbYes);
+    d().RightClickCell("DBG_PLANGRAPH", Col(D(16)), mec);
+    EXPECT_EQ(Rows(), Start_With_Mec({"17/03 DUPO A1000 MEC 0 2"}));
+    EXPECT_EQ(G().BackColorAt(Col(D(10)), Row_Of("Tôlerie(TOL)")), planning::colour::Black);
+}
+
 TEST_F(Editing, ExtendingAPeriodByTypedDays) {
     Open();
     Tab(1);
@@ -241,6 +268,31 @@
                              "13/03 **** A1000 TOL 8 -", "13/03 DUPO A1000 TOL 2 -", "16/03 **** A1000 MEC 4 -",
                              "17/03 **** A1000 MEC 4 -", "04/03 **** A4000 TOL 3 -", "05/03 **** A4000 TOL 3 -"}));
     EXPECT_EQ(G().BackColorAt(Col(D(13)), row), planning::colour::Black);
+}
+
+TEST_F(Editing, ExtendingFollowsTheClickedSection) {
+    // DUPO on the first MEC day only: the copies tell which day they come from.
+    Hours(D(16), "DUPO", "A1000", "MEC", 1.0);
+    Open();
+    Tab(1);
+    const int mec = Row_Of("Mécanique(MEC)");
+    const int tol = Row_Of("Tôlerie(TOL)");
+    ASSERT_NE(mec, tol);
+    d().ExpectPopup("M_AllongePeriod").ExpectInputBox("Durée à rajouter", "2");
+    d().RightClickCell("DBG_PLANGRAPH", Col(D(16)), mec);
+    EXPECT_EQ(Rows(), Start_With_Mec({"16/03 **** A1000 MEC 4 -", "16/03 DUPO A1000 MEC 1 -", "17/03 **** A1000 MEC 4 -",
+                                      "18/03 **** A1000 MEC 4 -", "18/03 DUPO A1000 MEC 1 -", "19/03 **** A1000 MEC 4 -",
+                                      "19/03 DUPO A1000 MEC 1 -"}));
+    EXPECT_EQ(G().BackColorAt(Col(D(19)), mec), planning::colour::Black);
+    EXPECT_EQ(G().BackColorAt(Col(D(12)), tol), planning::colour::White);
+    // The next command works on the section clicked now, not on the one before.
+    d().ExpectPopup("M_AllongePeriod").ExpectInputBox("Durée à rajouter", "1");
+    d().RightClickCell("DBG_PLANGRAPH", Col(D(9)), tol);
+    EXPECT_EQ(Rows(), (Lines{"09/03 **** A1000 TOL 8 -", "10/03 **** A1000 TOL 8 -", "10/03 DUPO A1000 TOL 2 -",
+                             "11/03 **** A1000 TOL 8 -", "12/03 **** A1000 TOL 8 -", "16/03 **** A1000 MEC 4 -",
+                             "16/03 DUPO A1000 MEC 1 -", "17/03 **** A1000 MEC 4 -", "18/03 **** A1000 MEC 4 -",
+                             "18/03 DUPO A1000 MEC 1 -", "19/03 **** A1000 MEC 4 -", "19/03 DUPO A1000 MEC 1 -",
+                             "04/03 **** A4000 TOL 3 -", "05/03 **** A4000 TOL 3 -"}));
 }
 
 TEST_F(Editing, OperatorChoiceSplitsTheCapturedPeriod) {
@@ -276,6 +328,28 @@
     d().RightClickCell("DBG_PLANGRAPH", Col(D(9)), row);
 }
 
+TEST_F(Editing, OneOperatorTakesThePeriodOfTheOtherSection) {
+    Open();
+    Tab(1);
+    const int mec = Row_Of("Mécanique(MEC)");
+    const int tol = Row_Of("Tôlerie(TOL)");
+    d().ExpectPopup("M_ChoixOpe");
+    d().RightClickCell("DBG_PLANGRAPH", Col(D(17)), mec);
+    ASSERT_TRUE(d().Visible("Frm_ChoixOpe"));
+    ui::Grid& sel = d().Get<ui::Grid>("DBG_SELECT");
+    // DUPO's planned hours are on a TOL day: none on this period, for either operator.
+    EXPECT_EQ(sel.BackColorAt(6, 2), sel.LockBackColor());
+    EXPECT_EQ(sel.BackColorAt(6, 3), sel.LockBackColor());
+    d().ToggleCell("DBG_SELECT", 4, 3);
+    EXPECT_EQ(sel.Text(5, 3), "100.00");
+    // A click on the TOL period meanwhile does not turn the OK towards it.
+    d().ClickCell("DBG_PLANGRAPH", Col(D(9)), tol);
+    d().Click("Cmd_OkChoixOpe");
+    EXPECT_EQ(Rows(), Start_With_Mec({"16/03 MART A1000 MEC 4 -", "17/03 MART A1000 MEC 4 -"}));
+    EXPECT_EQ(G().BackColorAt(Col(D(16)), mec), planning::colour::Dark_Grey);
+    EXPECT_EQ(G().BackColorAt(Col(D(9)), tol), planning::colour::Black);
+}
+
 TEST_F(Editing, SharesNotMakingAHundredAreConfirmedFirst) {
     Open();
     Tab(1);
@@ -293,6 +367,23 @@
                              "10/03 MART A1000 TOL 2 -", "11/03 DUPO A1000 TOL 2 -", "11/03 MART A1000 TOL 2 -",
                              "16/03 **** A1000 MEC 4 -", "17/03 **** A1000 MEC 4 -", "04/03 **** A4000 TOL 3 -",
                              "05/03 **** A4000 TOL 3 -"}));
+}
+
+TEST_F(Editing, UnequalSharesGoEachToItsOperator) {
+    Open();
+    Tab(1);
+    d().ExpectPopup("M_ChoixOpe");
+    d().RightClickCell("DBG_PLANGRAPH", Col(D(16)), Row_Of("Mécanique(MEC)"));
+    d().ToggleCell("DBG_SELECT", 4, 2).ToggleCell("DBG_SELECT", 4, 3);
+    d().TypeInCell("DBG_SELECT", 5, 2, "25").TypeInCell("DBG_SELECT", 5, 3, "50");
+    d().ExpectMsgBox("Le total des pourcentages", ui::vbNo);
+    d().Click("Cmd_OkChoixOpe");
+    EXPECT_EQ(Rows(), kStart);
+    // Of 4 hours a day: 1 for DUPO, 2 for MART.
+    d().ExpectMsgBox("Le total des pourcentages", ui::vbYes);
+    d().Click("Cmd_OkChoixOpe");
+    EXPECT_EQ(Rows(), Start_With_Mec({"16/03 DUPO A1000 MEC 1 -", "16/03 MART A1000 MEC 2 -",
+                                      "17/03 DUPO A1000 MEC 1 -", "17/03 MART A1000 MEC 2 -"}));
 }
 
 // ---- "&Recaler" ----
